The echo command that the registry tests are built on reads only required arguments: texte, drapeau and port. A command may also read a text argument that the caller can leave out, and these tests never exercise that. A regression there, such as an absent argument becoming an error or a mistyped one being ignored, would go unnoticed.

Extend the tests to cover an optional text argument named note. The answer should carry it when it is given and omit it when it is not. A note that is a number, boolean, array or object should fail the command. Existing checks must stay.

The echo handler reads texte, drapeau and port, returns an error at the first one that fails, and otherwise answers an object with those three keys. All three are required. The argument readers also offer `args::optional_text`, whose declared contract is that an absent argument gives nothing and a present one must be a text. The handler never calls it, so no request sent through echo can say anything about that contract.

The gap matters because an optional argument has three outcomes where a required one has two. It can be absent, which is a success without a value, present and valid, which is a success with a value, or present and mistyped, which is a failure. The return type `Result<std::optional<std::string>>` reflects this: the outer layer says whether reading failed, and the inner one says whether there was anything to read. Confusing the two layers is an easy mistake, and the result would be a command that rejects a request it should accept, or silently drops a value it should refuse.

I could call `args::optional_text` directly with hand-built `Json` values. That would check the reader alone, but it would miss the part that commands depend on, which is JSON text going in through `invoke` and JSON text or an error coming out. A second command just for optional arguments would repeat most of echo's body. Giving echo a fourth argument, note, is smaller and also lets me check how an optional argument behaves next to required ones.

The handler reads note after port and returns its error in the same way as for the others. The answer can no longer be one returned expression, because the note key is conditional. I build the three-key object first, then set `answer["note"]` only if the optional holds a text. `Json` is an order-preserving type, so a key set afterwards lands at the end, and a request without note still gets exactly the three-key answer it gets today. That matters because the existing expectation of `{"texte":"é","drapeau":true,"port":8}` has to hold unchanged.

Take the request `{"texte":"a","drapeau":true,"port":1,"note":"à voir"}`. Today the handler ignores note and answers `{"texte":"a","drapeau":true,"port":1}`. With note read, the answer becomes `{"texte":"a","drapeau":true,"port":1,"note":"à voir"}`. If the same request carries `"note":1` instead, today it succeeds with the three-key answer, because nothing looks at the key. With the optional read in place it must fail, since a present note has to be a text.

The success cases fit a small table of request and expected answer. One request has no note, one has it last, and one has it first with the other keys reversed. The last two must give the same answer, which shows that the handler's order decides the output and not the caller's. Comparing the whole JSON text is stricter than looking up the key: in the case without note, it would catch a `"note":null` slipped into the answer as well as a wrong value.

For mistyped notes I use a number, a boolean, an array and an object, each with valid texte, drapeau and port so that only note can be at fault. Here I check that the command fails, and I do not pin the message. The wording is probably the same "texte attendu" form that the required text reader uses, but the declaration of `args::optional_text` only promises that a present value must be a text. I also leave out an explicit null, because that contract does not say whether null counts as absent, and a test should not settle the question by accident.

Reading order needs its own cases, since the handler stops at the first failure and note comes last. A request without texte that also has `"note":1` must still report `Argument manquant pour la commande echo : texte`. A request with port 65536 and `"note":1` must still report that port expects an integer, because 65535 is the upper bound passed to `args::whole`. These two belong in the existing error table, where the exact messages are already established for texte and port, so they rest on no assumption about how a note error is worded.

Two comments have to follow the code. The one above `echo_registry` lists the order in which arguments are read, so it must include note and say that it is optional. The one above the answer describes a single expected answer with three keys and a request that had port first. With several requests in different orders, it should say that the order is the handler's own, and that note comes last and only when the request gave one. No header needs to change, because the registry tests already include the one that declares `args::optional_text`.

@@ -7,9 +7,9 @@
 namespace garolan::commands {
 namespace {
 
-// Builds a registry whose only command, echo, reads texte, then drapeau, then port, stopping at
-// the first argument that fails. That order is why each ArgumentErrors case reports only one
-// argument.
+// Builds a registry whose only command, echo, reads texte, then drapeau, then port, then the
+// optional note, stopping at the first argument that fails. That order is why each ArgumentErrors
+// case reports only one argument.
 CommandRegistry echo_registry() {
   CommandRegistry registry;
   EXPECT_TRUE(registry.add("echo", [](const Json &args) -> Result<Json> {
@@ -24,9 +24,16 @@
     auto port = args::whole(args, "echo", "port", 0, 65535);
     if (!port)
       return Error{port.error()};
-    // The expected answer lists texte, drapeau, port as built here, not the order the request sent
-    // them, which had port first.
-    return Json{{"texte", text.value()}, {"drapeau", flag.value()}, {"port", port.value()}};
+    // note may be left out. When present it must be a text, like texte.
+    auto note = args::optional_text(args, "echo", "note");
+    if (!note)
+      return Error{note.error()};
+    // The expected answers list texte, drapeau, port as built here, whatever order the request
+    // sent them in. note comes last, and only when the request gave one.
+    Json answer{{"texte", text.value()}, {"drapeau", flag.value()}, {"port", port.value()}};
+    if (note.value())
+      answer["note"] = *note.value();
+    return answer;
   }));
   return registry;
 }
@@ -50,6 +57,24 @@
   EXPECT_EQ(answer.value(), R"({"texte":"é","drapeau":true,"port":8})");
 }
 
+TEST(CommandRegistry, OptionalArgumentIsAnsweredOnlyWhenGiven) {
+  auto registry = echo_registry();
+  // Without a note the answer has no note key at all, not even a null one. With a note, its place
+  // in the request does not change the answer.
+  const std::pair<const char *, const char *> cases[] = {
+      {R"({"texte":"a","drapeau":true,"port":1})", R"({"texte":"a","drapeau":true,"port":1})"},
+      {R"({"texte":"a","drapeau":true,"port":1,"note":"à voir"})",
+       R"({"texte":"a","drapeau":true,"port":1,"note":"à voir"})"},
+      {R"({"note":"à voir","port":1,"drapeau":true,"texte":"a"})",
+       R"({"texte":"a","drapeau":true,"port":1,"note":"à voir"})"},
+  };
+  for (const auto &[json, expected] : cases) {
+    auto answer = registry.invoke("echo", json);
+    ASSERT_TRUE(answer) << json << " : " << answer.error();
+    EXPECT_EQ(answer.value(), expected) << json;
+  }
+}
+
 TEST(CommandRegistry, ArgumentErrors) {
   auto registry = echo_registry();
   // A JSON array and truncated text both give the unreadable-arguments message, not a
@@ -68,6 +93,10 @@
        "Argument invalide pour la commande echo : port (entier attendu)"},
       {R"({"texte":"a","drapeau":true,"port":"80"})",
        "Argument invalide pour la commande echo : port (entier attendu)"},
+      // A mistyped note does not hide the failure of an argument read before it.
+      {R"({"drapeau":true,"port":1,"note":1})", "Argument manquant pour la commande echo : texte"},
+      {R"({"texte":"a","drapeau":true,"port":65536,"note":1})",
+       "Argument invalide pour la commande echo : port (entier attendu)"},
       {R"([1,2])", "Arguments illisibles pour la commande echo"},
       {R"({"texte":)", "Arguments illisibles pour la commande echo"},
   };
@@ -83,5 +112,20 @@
   EXPECT_EQ(unknown.error(), "Commande inconnue : inconnue");
 }
 
+TEST(CommandRegistry, OptionalArgumentMustBeTextWhenPresent) {
+  auto registry = echo_registry();
+  // The other arguments are valid, so only note can make the command fail.
+  const char *const cases[] = {
+      R"({"texte":"a","drapeau":true,"port":1,"note":1})",
+      R"({"texte":"a","drapeau":true,"port":1,"note":false})",
+      R"({"texte":"a","drapeau":true,"port":1,"note":["a"]})",
+      R"({"texte":"a","drapeau":true,"port":1,"note":{"a":"b"}})",
+  };
+  for (const char *json : cases) {
+    auto answer = registry.invoke("echo", json);
+    EXPECT_FALSE(answer) << json;
+  }
+}
+
 } // namespace
 } // namespace garolan::commands
